Some snapshot harness tests check that a PNG exists in the artefact folder without first making sure it was absent. An image left by an earlier run, or by an earlier comparison in the same test, satisfies the check even if the harness has stopped writing it. The checks on the kept painted image should pass only when the comparison just made wrote that file with the right pixels. A failed comparison should also be shown to leave the expected image, and a newly written reference should be shown to hold the painted picture.

The weakness is in how these tests observe files. `MatchesItsReferenceAndCatchesAChangedPixel` calls `matchesReference` and then asks whether `SnapshotHarness.png` exists in `artifactFolder()`. That folder sits in the build tree and survives from one run to the next, so on any run after the first the file is probably there before the comparison starts. The check then reports what some earlier run did, not what the present code does.

The same flaw is stronger in the loop over environment cases, because it does not even need an earlier run. Each iteration deletes the reference but leaves `SnapshotHarnessMissing.png` alone, and then asserts that the artefact exists. Once the first iteration has produced the file, the later iterations find it whatever `matchesReference` does. The comment promises that the painted image is kept whatever the outcome, yet the outcome that writes a new reference is never tested for it independently.

The test already knows the remedy in one place. Before the deliberately failing comparison it deletes `SnapshotHarness-diff.png`, and its comment explains that this makes the next assertion meaningful. The painted image needs the same treatment, so I want that idea in a small helper, `freshArtifact`, which builds the path, deletes any earlier file and returns the `juce::File`. It also expects the deletion to succeed. The present `diff.deleteFile()` ignores its result, so a diff that could not be deleted would quietly bring the original problem back.

Existence alone is still a weak statement about an image. The harness could write the wrong picture under the right name and these checks would accept it. I therefore add a second helper, `holdsImage`, which takes a file and an image, fails with one message when the file is absent and with another when its pixels differ, and otherwise succeeds. It uses `samePixels`, which the harness already declares as true when both images are valid, of one size and equal in every pixel. An unreadable PNG loads as an invalid image and so fails too.

I considered comparing modification times instead of deleting. That depends on the file system's time resolution, and two comparisons in one test can easily fall within the same tick. Emptying the whole artefact folder at the start is also wrong, since other tests in the same executable probably keep their images there for someone to look at. Using `matchesImage` for the content check is no better: it stores artefacts itself, so it would disturb the files being examined. Deleting the named file and then reading it back avoids all three problems.

Take the first comparison with `SnapshotHarness.png` left over from yesterday, and suppose `matchesReference` returns success but no longer keeps the painted image. Under the present lines `existsAsFile()` is true and the test passes. With `freshArtifact` called first, the old file is gone, `holdsImage` finds nothing and the test fails, saying that the path was not written. When the harness does its job, the file reappears with the pixels of `image` and the check passes.

The failing comparison needs its own deletion, because the passing comparison a few lines earlier has just written `SnapshotHarness.png`. After pixel (3, 3) turns green, I delete `painted` again before calling `matchesReference`. If the harness then kept images on success and skipped them on failure, the missing file would expose it. If it kept the unaltered picture, the pixel comparison would expose that, since the two images differ at (3, 3).

A mismatch is also documented to leave `SnapshotHarness-expected.png` beside the diff, and this test does not look for it at present. Whoever investigates a failure needs that file, so I clear it and check it in the same way. I compare it with the stored reference loaded from `referenceFolder()`, not with the first painted image. The comparison allows each channel to be off by up to 2 by default, so a painted image can pass without being identical to the reference, and an exact check against it could fail for no good reason.

The comparison with tolerance `{ 2, 1 }` gets the same preparation. It succeeds even though one pixel differs, which makes it a distinct case: the kept image must be the altered one that was passed in. The closing `keepArtifact` call needs no deletion beforehand. The file there holds the altered image at that moment, so finding the freshly painted pixels already proves that it was replaced. I only need to keep the repainted image in a variable so that I can compare against it.

In the loop, `freshArtifact (name)` goes next to the deletion of the reference, so an iteration starts with neither file. Consider the iteration where `CI` is unset and `MUROK_UPDATE_SNAPSHOTS` is "1", and suppose that the update path returned before keeping the artefact. Today the image from the iteration before it satisfies the check. Afterwards that iteration fails, and the existing `SCOPED_TRACE` names both variables. Where `c.writes` is true I also check that the new reference holds `image`, because a reference with the wrong content would make later comparisons meaningless.

The existing expectations about results stay. The reference must still exist exactly when `c.writes` says so, the altered image must still fail without a tolerance, and the diff must still be red at (3, 3). I also keep `ASSERT_TRUE (diff.existsAsFile())` as an assertion, because the code after it loads that file. The `EXPECT_TRUE` around `holdsImage` in the loop goes inside braces, so that the macro never sits directly under an `if`.

What remains to confirm is that the implementation honours its documented behaviour along each path, above all that it keeps the painted image when it writes a reference. The harness header says that every painted snapshot is kept, so I expect these checks to pass with the program as it stands. The exact comparison should survive the PNG round trip too, since the format is lossless and the swatch is probably opaque throughout, which rules out rounding from premultiplied alpha.

@@ -67,6 +67,29 @@
 {
     explicit WithoutVariable (const char* n) : ScopedVariable (n, nullptr) {}
 };
+
+// The file <name>.png in the artefact folder, with any earlier one deleted. The folder outlives a
+// test run, so only a file that was absent before a comparison proves that the comparison wrote it.
+juce::File freshArtifact (const juce::String& name)
+{
+    const auto file = artifactFolder().getChildFile (name + ".png");
+    EXPECT_TRUE (file.deleteFile()) << "cannot delete " << file.getFullPathName();
+    return file;
+}
+
+// Succeeds when the file exists and holds exactly the pixels of the image; a failure says which of
+// the two is wrong. Use with EXPECT_TRUE.
+testing::AssertionResult holdsImage (const juce::File& file, const juce::Image& image)
+{
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << file.getFullPathName() << " was not written";
+
+    // A file that cannot be read loads as an invalid image, which samePixels rejects.
+    if (! samePixels (juce::ImageFileFormat::loadFrom (file), image))
+        return testing::AssertionFailure() << file.getFullPathName() << " holds other pixels";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (SnapshotHarness, PaintsComponentsWithTheirChildrenAtAScale)
 {
@@ -102,19 +125,28 @@
 {
     Swatch swatch;
     auto image = paintComponent (swatch, 24, 16);
+    const auto painted = freshArtifact ("SnapshotHarness");
     EXPECT_TRUE (matchesReference (image, "SnapshotHarness"));
     // A passing comparison still leaves the painted image in the artefact folder.
-    EXPECT_TRUE (artifactFolder().getChildFile ("SnapshotHarness.png").existsAsFile());
+    EXPECT_TRUE (holdsImage (painted, image));
 
     // Never take the altered image as the new reference, even when references are being updated.
     const WithoutVariable noUpdate ("MUROK_UPDATE_SNAPSHOTS");
     image.setPixelAt (3, 3, juce::Colours::green);
-    const auto diff = artifactFolder().getChildFile ("SnapshotHarness-diff.png");
-    // Removing any earlier diff makes the next assertion prove that this failed comparison wrote
-    // it.
-    diff.deleteFile();
+    // The passing comparison has just left a painted image, and an earlier run may have left the
+    // other two files. Removing all three makes the next assertions prove that this failed
+    // comparison wrote them.
+    EXPECT_TRUE (painted.deleteFile());
+    const auto expected = freshArtifact ("SnapshotHarness-expected");
+    const auto diff = freshArtifact ("SnapshotHarness-diff");
 
     EXPECT_FALSE (matchesReference (image, "SnapshotHarness"));
+    // The failure keeps the altered image and, beside it, the reference it was compared with. The
+    // stored reference is loaded for this, as the painted image may differ from it within the
+    // tolerance.
+    EXPECT_TRUE (holdsImage (painted, image));
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder().getChildFile ("SnapshotHarness.png"));
+    EXPECT_TRUE (holdsImage (expected, reference));
     ASSERT_TRUE (diff.existsAsFile());
     const auto diffImage = juce::ImageFileFormat::loadFrom (diff);
     // The diff marks the changed pixel red and leaves its unchanged neighbour some other colour.
@@ -122,10 +154,15 @@
     EXPECT_NE (pixelAt (diffImage, 4, 3), juce::Colours::red);
 
     // With this tolerance, the single changed pixel no longer fails the comparison.
+    EXPECT_TRUE (painted.deleteFile());
     EXPECT_TRUE (matchesReference (image, "SnapshotHarness", { 2, 1 })) << "one pixel allowed";
-
-    // Redraw the true reference in the artefact folder for whoever looks at it.
-    keepArtifact (paintComponent (swatch), "SnapshotHarness");
+    EXPECT_TRUE (holdsImage (painted, image)) << "the altered image is kept, tolerated or not";
+
+    // Redraw the true reference in the artefact folder for whoever looks at it. The altered image
+    // is still there, so finding the original pixels proves that it was replaced.
+    const auto original = paintComponent (swatch);
+    keepArtifact (original, "SnapshotHarness");
+    EXPECT_TRUE (holdsImage (painted, original));
 }
 
 TEST (SnapshotHarness, AMissingReferenceFailsUnlessAnUpdateOutsideCiWritesIt)
@@ -152,15 +189,20 @@
     {
         SCOPED_TRACE (juce::String ("CI=") + (c.ci ? c.ci : "(unset)")
                       + " MUROK_UPDATE_SNAPSHOTS=" + (c.update ? c.update : "(unset)"));
-        // Each case starts with no reference file.
+        // Each case starts with no reference file and without the painted image of the case before.
         ASSERT_TRUE (reference.deleteFile());
+        const auto painted = freshArtifact (name);
         const ScopedVariable ci ("CI", c.ci);
         const ScopedVariable update ("MUROK_UPDATE_SNAPSHOTS", c.update);
 
         EXPECT_EQ ((bool) matchesReference (image, name), c.writes);
         EXPECT_EQ (reference.existsAsFile(), c.writes);
-        // Whatever the outcome, the painted image is kept as an artefact.
-        EXPECT_TRUE (artifactFolder().getChildFile (name + ".png").existsAsFile()) << "the painted image is kept";
+        if (c.writes)
+        {
+            EXPECT_TRUE (holdsImage (reference, image)) << "the new reference is the painted image";
+        }
+        // Whatever the outcome, this case keeps the painted image as an artefact.
+        EXPECT_TRUE (holdsImage (painted, image)) << "the painted image is kept";
     }
 
     reference.deleteFile();
